The three building pictures in the crafting dialog do not show what they are meant to show. The boat hovers: a transparent strip separates its hull from a thin, flat line of sea. The shelter should have its door flap open, but there is only a dark triangle and no flap. The shelter's poles and the tanning rack's frame meet with nothing holding them together.

Please make the boat sit in rolling water, give the shelter a visible folded-back flap, and show rope where the poles meet. The pictures should otherwise keep their composition and palette.

The boat has the clearest fault, and it follows from the coordinates. The hull polygon ends at y 52 and has a rim 2.0 wide, so its dark edge stops at y 54. The sea is a segment at y 57 with width 3, which starts at y 55.5. Between them lies a strip 1.5 units high that is painted only where one of the three light ellipses crosses it. At (20, 54.75) neither the hull, the sea nor an ellipse covers the canvas, because the ellipses around x 10 and x 30 span 4 to 16 and 24 to 36. That point stays transparent, and the boat seems to float in the air.

The shelter's fault is an omission. Its comment promises an open door flap, but the door is a single kWoodDark triangle from (32, 30) down to x 24 and x 40. Nothing suggests that a piece of canvas was moved aside. The two pole tips above it are plain segments that start from one point, with nothing binding them. The rack has the same gap: the bars are simply painted across the uprights, so the frame looks like four loose sticks.

For the boat I could just move the sea segment up, but a flat bar across the hull would look like a stripe rather than water. Lowering the hull would mean shifting the boards, the mast and the sails with it. I prefer to leave the boat where it is and paint water in two layers: a darker swell before the hull and a lighter one after it. The file already builds its pictures back to front, so the drawing order alone places the boat in the water.

Both layers come from one helper, water, which samples a cosine every 2 units from x 2 to x 62 and closes the polygon at a given bottom. The near layer has level 50.5 and a roll of 1.2, so its surface stays between 49.3 and 51.7. That range matters, because even the lowest trough is above the hull's bottom edge at 52, and no part of the keel shows. The lower board line at 47.5 with width 0.9 ends at 47.95, so it remains visible above the water.

The far layer has level 48 and its crests are offset by half a wavelength from the near ones. Beside the hull it therefore rises where the near surface dips, for example at x 60, where the far surface is at 46.8 and the near one at 51.7. Its bottom at 58 lies well inside the near layer, which reaches 60, so no seam can open between them. At (20, 54.75) the new drawing gives the near water's colour, a little under halfway from kSea to its darker shade. The light ellipses keep their positions, but they now lie within the water instead of straddling its upper edge.

For the flap I add a triangle hinged on the door's left edge, from (32, 30) to (24, 54), with its free corner at (14, 52). The canvas edge at y 52 is near x 5.3, so the flap stays inside the shelter's outline. At (18, 50) the picture currently shows the canvas gradient, about nine tenths of the way to kSandDeep. With the flap, the same point lies five sixths of the way from a lightened kSand to kSand, so the fold is visible against the darker canvas. I paint it after the door so that its rim covers their shared edge.

The rope is a second small helper, drawLashing, which crosses two outlined kSand strokes over a point. The drawStitches helper that I already have draws a dashed line, which suits a seam but not a crossing. On the rack, the joints follow from the pole coordinates: the right upright runs from (52, 60) to (48, 6), so it is at about x 48.4 at y 12 and x 51.3 at y 50, and the left upright mirrors it. At (51.3, 50) the present result is the wood of the lower bar; with the lashing it is kSand. The lashings need a loop of their own after the poles, since a later pole would otherwise cover them.

The signatures of the three functions stay as they are, so callers need no change. They will get different pixels, which is the purpose of the work. The water now ends at y 60 rather than 58.5, which is still inside the 64-unit square. If a test compares these icons pixel by pixel, its expectation would need a look, though I think that is unlikely. The helpers need cmath for the cosine and vector for the outline, and both are standard headers.

A useful test would draw each picture on a 64 by 64 canvas and read a few pixels from toSprite. For the boat, the pixel at column 20 and row 54 should be opaque, and so should the rest of that column down to row 59. For the shelter, a pixel inside the flap should be lighter than the canvas to its left at the same height. For the rack, the four crossings should show sand rather than wood. Such checks pin down the intent without fixing every anti-aliased edge.

@@ -6,7 +6,9 @@
  */
 #include "content/pictures/BuildingPictures.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "content/pictures/Palette.h"
 #include "content/pictures/Sketch.h"
@@ -21,18 +23,45 @@
     return Paint::linear({0, top}, from, {0, bottom}, to);
 }
 
+// Rope crossed over the point where poles meet, reaching `reach` units to each side.
+void drawLashing(PictureCanvas& canvas, Point joint, float reach) {
+    for (const float side : {-1.0f, 1.0f})
+        canvas.outlined(segment({joint.x - side * reach, joint.y - reach},
+                                {joint.x + side * reach, joint.y + reach}, 1.4f),
+                        kSand, 0.7f);
+}
+
+// Water across the picture down to `bottom`. Its surface rolls 1.2 units above and below `level`,
+// with a crest at x `crest` and at every 20 units from there.
+Shape water(float level, float crest, float bottom) {
+    constexpr float kTurn = 6.2831853f;
+    std::vector<Point> outline;
+    for (int step = 0; step <= 30; ++step) {
+        const float x = 2.0f + 2.0f * static_cast<float>(step);
+        outline.push_back({x, level - 1.2f * std::cos((x - crest) / 20.0f * kTurn)});
+    }
+    outline.push_back({62, bottom});
+    outline.push_back({2, bottom});
+    return polygon(std::move(outline));
+}
+
 }  // namespace
 
 void drawShelter(PictureCanvas& canvas) {
-    // A lean-to of canvas on poles, its door flap open.
+    // A lean-to of canvas on lashed poles, its door flap folded back to the left.
     canvas.outlined(polygon({{4, 54}, {32, 10}, {60, 54}}),
                     downward(10, lighter(kSand, 0.2f), 54, kSandDeep), 2.0f);
     // A see-through layer over the right part of the canvas puts that side in shade. It must
     // follow the canvas and precede the door.
     canvas.fill(polygon({{32, 10}, {60, 54}, {46, 54}}), withAlpha(kWood, 0.35f));
     canvas.outlined(polygon({{24, 54}, {32, 30}, {40, 54}}), kWoodDark, 1.2f);
+    // The flap hangs on the door's left edge and shows its paler inside, so it stands out from
+    // the canvas behind it.
+    canvas.outlined(polygon({{32, 30}, {24, 54}, {14, 52}}),
+                    downward(30, lighter(kSand, 0.5f), 54, kSand), 1.2f);
     for (const Point top : {Point{30, 6}, Point{34, 6}})
         canvas.fill(segment({32, 12}, top, 2.5f), kWood);
+    drawLashing(canvas, {32, 10}, 1.6f);
     canvas.fill(segment({2, 56}, {62, 56}, 2.5f), kWoodDark);
 }
 
@@ -45,6 +74,11 @@
                                {{8, 12}, {56, 12}},
                                {{10, 50}, {54, 50}}})
         canvas.outlined(segment(a, b, 4.5f), downward(6, kWoodLight, 60, kWood), 1.2f);
+    // Rope at each crossing of the frame. It must follow all four poles, or a later pole would
+    // cover it.
+    for (const Point joint :
+         {Point{15.6f, 12}, Point{48.4f, 12}, Point{12.7f, 50}, Point{51.3f, 50}})
+        drawLashing(canvas, joint, 2.2f);
     canvas.outlined(
         polygon({{20, 16}, {32, 18}, {44, 16}, {42, 30}, {45, 46}, {32, 44}, {19, 46}, {22, 30}}),
         downward(16, rgb(205, 160, 110), 46, rgb(160, 110, 70)), 1.5f);
@@ -55,7 +89,9 @@
 }
 
 void drawBoat(PictureCanvas& canvas) {
-    // A small sailing boat of boards on the waves.
+    // A small sailing boat of boards in the waves: a far swell behind the hull, a near one before
+    // it. Their crests are offset, so the far one shows above the near one's troughs.
+    canvas.fill(water(48, 20, 58), darker(kSea, 0.25f));
     canvas.outlined(polygon({{6, 38}, {58, 38}, {50, 52}, {14, 52}}),
                     downward(38, kWoodLight, 52, kWoodDark), 2.0f);
     for (float y : {43.0f, 47.5f})
@@ -67,7 +103,9 @@
                     1.5f);
     canvas.outlined(polygon({{27, 12}, {27, 34}, {12, 34}}), downward(12, kInkLight, 34, kSand),
                     1.5f);
-    canvas.fill(segment({2, 57}, {62, 57}, 3), kSea);
+    // The near swell's troughs lie at 51.7, just above the hull's bottom edge at 52, so the keel
+    // stays under water.
+    canvas.fill(water(50.5f, 10, 60), downward(50, kSea, 60, darker(kSea, 0.25f)));
     for (float x : {10.0f, 30.0f, 50.0f})
         canvas.fill(ellipse({x, 55}, 6, 2), lighter(kSea, 0.4f));
 }
